The unattended exit code tests compare the exit code with a number and never look at the disk. A run that reports failure but leaves half a library behind would pass, and so would one that reports success without copying anything. A deployment tool acts on the code alone, so the tests should show that the code is true. After each run, check that the library is installed, removed or untouched as the case says, with and without somebody at the desktop. Also cover a quiet `/install` into an empty target, and a quiet update that fails and must keep the installed version.

These tests exist because a deployment tool reads the exit code and nothing else. The first test is even called `TellsWhetherAnInstallationRanToItsEnd`. Yet its last step compares `window.exitCode` with `GetParam().exitCode`, and one side of that comparison is only the program's claim about itself, the other a number from the table. Whether an installation really ran to its end is a fact about the files in the target, and the test never asks for it.

The second test has the same gap. It checks that the window closed, that `window.finish()` gives the expected code, and that the log holds the expected line. The log is again the program describing its own work, so a wrong code and a matching wrong log line would agree with each other and pass.

The case with a failed copy shows this well. It makes the copy to `C:\dorvan\usr\b.zlb` fail and expects code 1. Under the present lines a program that leaves `a.zlb` in the target and returns 1 passes both tests. With the disk compared before and after, that leftover file is an extra entry and the test fails. In the other direction, the case "every file copied" expects 0, and today a program that copies nothing and returns 0 passes. With the new check, reading `a.zlb` in the target gives `<missing>` instead of `a-package`, and the case fails.

I first consider deriving the expected disk from the exit code alone: a nonzero code means nothing changed, and 0 means installed. That does not hold for this table. A quiet removal ends with 0 and leaves no library, `/?` ends with 0 and does nothing, and the case with a removal by hand ends with 2 although the user has removed the library by then. So each case has to be able to state its outcome, and I give it three values: `Unchanged`, `Installed` and `Removed`.

`Unchanged` is the right default, because most cases describe a run that stopped early. That keeps the table small, since only the cases that change the target say anything. It is also the strict choice: a new case that installs something and forgets to say so fails at once rather than passing quietly.

How a case states its outcome needs some thought, because `UnattendedRun` is filled by position. A field at the end would force "every file copied" to spell out five placeholder values before it, and a field next to `exitCode` would shift the arguments of almost every entry. A small member function, `leaving`, returns a copy with the outcome set and reads as a suffix on the entry. The struct stays an aggregate, because a member function and a defaulted member do not change that, so the existing positional entries keep compiling as they are.

The run with nobody at the desktop needs one rule of its own, because two kinds of case differ there. A removal without `/quiet` is consented to by a person and ends with 0, but ends with 2 when nobody can answer. The removal by hand ends with 2 in both tests, but nobody performs it in the second. In both cases the unattended outcome is an untouched disk. So the second test expects the case's stated outcome when its exit code is 0, and `Unchanged` otherwise. This holds for the nonzero codes the table expects, 1, 2, 87 and 1618. The program also has a code for a failed undo, which no case here expects.

For an untouched disk I compare everything below each folder at the root of the drive, and the names of those folders too. Looking only at `C:\dorvan\usr` would miss a run that creates `C:\missing`, the target which several cases name precisely because it does not exist. It would also miss a change to the package itself in the case whose target is the package's own folder. The fake file system's `snapshot` records content and attributes, so a file that is replaced or loses an attribute counts as a change as well.

The moment of the comparison matters. `arrange` runs after the window is constructed and may add files, so the reference has to be taken after it and before `FormActivate`. That alone would leave start-up unobserved, and a run with a bad command line may be over by then. I therefore also compare the disk around the construction. The program does its installing and removing in the first activation, so start-up should read and change nothing.

An installed library is checked by `a.zlb` and `b.zlb` holding the package's bytes, by `demo.lin` being there, and by no `~VelkInstall` work folder remaining. I compare no content for `demo.lin` and leave the language files out, because how the chosen language affects them belongs in the installation tests. A removed library must leave the target empty. The helper `installed` puts just two files there, so an empty target means both are gone and the work folder with them. In all three outcomes the package folder must stay as it was, since a removal that deletes from the wrong folder would be the worst mistake of all.

Two outcomes have no case yet. The first is a plain quiet installation: the command line cases cover a removal, an update and several mistakes, but none that asks for `/install` in an empty target. It uses `C:\missing` as the key's path, like its neighbours, so files arriving in `C:\dorvan\usr` also show that `/dir=` is followed.

The second is an update that fails. The existing failed copy goes into an empty target, so undoing it only means deleting new files. An update also replaces files, and the undo has to bring the old ones back. The helper's `demo.lin` holds only an `[About]` section, while the package's own also names the languages, so the two differ. If the undo forgot to restore it, the exit code would still be 1 and the log would still begin with `Failed: C:\dorvan\usr\b.zlb`. Only the comparison of the disk would notice.

I considered a separate test for the disk, with its own table. It would have to repeat the arrangement of every case and would drift away from this one. Checking the code and the disk after the same run is also the point, because the question is whether the two agree. The existing checks on the code, the log and the closed window stay, and the check of what a run leaves comes right after the one on the code.

The expectations about undoing rest on what the program promises: code 1 after an undone failure, and a work folder that is deleted at the end of a transaction. I read those promises in the program's declarations and have not run the cases, so the failed update is the one to watch first. If it fails, I would look at the undo before I doubt the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,8 +14,18 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+
+// What is on the disk once a run has ended.
+enum class Leaves {
+    Unchanged, // everything as it was before the run
+    Installed, // the package's library in the target, whole
+    Removed,   // nothing of the library in the target
+};
 
 struct UnattendedRun {
     const char* what;
@@ -28,6 +39,16 @@
     std::vector<std::string> arguments{};             // the command line
     // What the user does by hand in the window the run left open.
     std::function<void(TFormInstall&)> byHand = nullptr;
+    // What the run leaves with somebody at the desktop. With nobody there, a run that ends with
+    // 0 leaves the same, and one that ends with any other code leaves the disk unchanged.
+    Leaves leaves = Leaves::Unchanged;
+
+    // The same run, expected to leave `left`.
+    UnattendedRun leaving(Leaves left) const {
+        UnattendedRun run = *this;
+        run.leaves = left;
+        return run;
+    }
 };
 
 void PrintTo(const UnattendedRun& run, std::ostream* out) {
@@ -46,15 +67,55 @@
         if (run.key) {
             run.key(fake.registry);
         }
+        const std::map<std::string, std::string> atStart = disk();
         form = std::make_unique<TFormInstall>(fake.platform, run.arguments);
+        // Start-up only reads: whatever a run changes, its first activation changes.
+        EXPECT_EQ(disk(), atStart) << "start-up changed the disk";
         if (run.arrange) {
             run.arrange(fake.files, *form);
         }
+        diskBefore = disk();
+        packageBefore = fake.files.snapshot("C:\\pkg");
         if (!form->closed()) {
             runReportingErrors(form->platform().boxes, [this] { form->FormActivate(); });
         }
         return *form;
     }
+
+    // The folders at the drive's root and every entry below them.
+    std::map<std::string, std::string> disk() {
+        std::map<std::string, std::string> entries;
+        for (const std::string& name : fake.files.foldersIn("C:\\")) {
+            const std::string folder = "C:\\" + name;
+            entries[folder] = "folder";
+            const std::map<std::string, std::string> below = fake.files.snapshot(folder);
+            entries.insert(below.begin(), below.end());
+        }
+        return entries;
+    }
+
+    // Checks that the run left the disk as `leaves` says; the package itself never changes.
+    void expectLeft(Leaves leaves) {
+        EXPECT_EQ(fake.files.snapshot("C:\\pkg"), packageBefore) << "the package was changed";
+        switch (leaves) {
+        case Leaves::Unchanged:
+            EXPECT_EQ(disk(), diskBefore) << "the run changed the disk";
+            break;
+        case Leaves::Installed:
+            EXPECT_TRUE(fake.files.has(target("demo.lin")));
+            EXPECT_EQ(fake.files.content(target("a.zlb")), "a-package");
+            EXPECT_EQ(fake.files.content(target("b.zlb")), "b-package");
+            EXPECT_THAT(fake.files.foldersIn(kTarget), Each(Not(StartsWith("~VelkInstall"))));
+            break;
+        case Leaves::Removed:
+            EXPECT_THAT(fake.files.snapshot(kTarget), IsEmpty());
+            break;
+        }
+    }
+
+    // Taken right before the first activation.
+    std::map<std::string, std::string> diskBefore;
+    std::map<std::string, std::string> packageBefore;
 };
 
 // A deployment tool learns from the exit code alone whether the library was installed: the
@@ -70,6 +131,7 @@
     }
 
     EXPECT_EQ(window.exitCode, GetParam().exitCode);
+    expectLeft(GetParam().leaves);
 }
 
 // Where nobody is at the desktop, nobody answers a box or closes the window: the program goes
@@ -82,6 +144,7 @@
     EXPECT_TRUE(window.closed());
     const int exitCode = run.exitCodeUnwatched >= 0 ? run.exitCodeUnwatched : run.exitCode;
     EXPECT_EQ(window.finish(), exitCode);
+    expectLeft(exitCode == 0 ? run.leaves : Leaves::Unchanged);
     if (run.logged != nullptr) {
         EXPECT_THAT(fake.log.lines, Contains(StartsWith(run.logged)));
     }
@@ -102,7 +165,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, UnattendedExitCode,
     ::testing::Values(
-        UnattendedRun{"every file copied", "C:\\dorvan\\usr", nullptr, 0},
+        UnattendedRun{"every file copied", "C:\\dorvan\\usr", nullptr, 0}.leaving(
+            Leaves::Installed),
         UnattendedRun{"a failed copy", "C:\\dorvan\\usr",
                       [](FakeFileSystem& files, TFormInstall&) {
                           files.failCopiesTo("C:\\dorvan\\usr\\b.zlb");
@@ -124,7 +188,8 @@
                           window.eInstallDir.setText("C:\\dorvan\\usr");
                           window.btRemove.click();
                           EXPECT_TRUE(window.closed()) << "the library was not removed";
-                      }},
+                      }}
+            .leaving(Leaves::Removed),
         UnattendedRun{"the package's own Libs as target", "C:\\pkg\\Libs", nullptr, 2,
                       "Error box (not shown): The target folder lies in the package's own"},
         UnattendedRun{"no Libs folder", "C:\\dorvan\\usr",
@@ -170,7 +235,8 @@
         // A deployment's command line: its removal, its answers, its mistakes. The key's Path
         // (missing) shows that the command line's /dir wins.
         UnattendedRun{"a quiet removal", "C:\\missing", installed, 0,
-                      "The run ends, the library was removed", nullptr, -1, kQuietRemoval},
+                      "The run ends, the library was removed", nullptr, -1, kQuietRemoval}
+            .leaving(Leaves::Removed),
         UnattendedRun{"a quiet removal where no library is installed", "C:\\missing", nullptr, 2,
                       "Error box (not shown): Library is not installed in the target directory!",
                       nullptr, -1, kQuietRemoval},
@@ -181,12 +247,35 @@
                       "Answered No",
                       nullptr,
                       2,
-                      {"/remove", "/dir=C:\\dorvan\\usr"}},
+                      {"/remove", "/dir=C:\\dorvan\\usr"}}
+            .leaving(Leaves::Removed),
+        UnattendedRun{"a quiet installation",
+                      "C:\\missing",
+                      nullptr,
+                      0,
+                      nullptr,
+                      nullptr,
+                      -1,
+                      {"/install", "/quiet", "/dir=C:\\dorvan\\usr"}}
+            .leaving(Leaves::Installed),
         UnattendedRun{"a quiet update answers the question Yes",
                       "C:\\missing",
                       installed,
                       0,
                       "Answered Yes, as the deployment that asked for this run means it",
+                      nullptr,
+                      -1,
+                      {"/quiet", "/dir=C:\\dorvan\\usr"}}
+            .leaving(Leaves::Installed),
+        // The undo brings back the files that the update had replaced already.
+        UnattendedRun{"a failed quiet update keeps the installed version",
+                      "C:\\missing",
+                      [](FakeFileSystem& files, TFormInstall& window) {
+                          installed(files, window);
+                          files.failCopiesTo("C:\\dorvan\\usr\\b.zlb");
+                      },
+                      1,
+                      "Failed: C:\\dorvan\\usr\\b.zlb",
                       nullptr,
                       -1,
                       {"/quiet", "/dir=C:\\dorvan\\usr"}},
